The two archive natives are described piecemeal. The names decode-zip and decode-epub are each written once in the native's own function and again in executeArchive. What a native builds from the archive is decided elsewhere, by a test that treats anything other than ZIP as EPUB. A further native could therefore be dispatched under one name and report errors under another, or silently be read as a book. Please state each native's name and the way it builds its value together, once, and have dispatch follow from that. Results and messages for callers must stay as they are.

Both natives already share one path, which is good, but what distinguishes them is spread over it. decodeZip passes the text "decode-zip" and ArchiveKind::Zip to runArchive, decodeEpub passes "decode-epub" and ArchiveKind::Epub, and executeArchive compares its name argument with the same two literals again. The kind then travels through runArchive into readArchive, where it is used exactly once, in the conditional expression of the return statement.

Two weaknesses follow from this. The first is the repeated names: the literal in executeArchive decides which call is accepted, while the literal in decodeZip or decodeEpub is the one that ends up in the messages, and nothing ties the two together. The second is that conditional expression. It asks only whether the kind is ArchiveKind::Zip and sends everything else to readEpubBook. A third enumerator would compile without complaint and be handled as an EPUB book, because a conditional expression has no check that all enumerators are covered.

What actually varies between the natives is a name and a function. textEntries takes a const ZipArchive& and a const EntryTable& and returns Result<value::Value>, and readEpubBook has the same parameters and the same return type. The enum is therefore only an indirect way to name one of two functions with one signature. I replace it with a small struct, ArchiveNative, that holds the name and a function pointer of type ArchiveReader, and I define one constant per native. readArchive receives the reader and calls it, so there is no choice left to get wrong at that point.

A switch over ArchiveKind would be the smaller step, and it would probably earn a compiler warning for a missing case. It would leave the names duplicated, though, and a new native would still have to touch the enum, the switch, its own function and executeArchive. Another option is a table from names to decodeZip and decodeEpub, searched by executeArchive. That removes the comparisons, but the literals inside those two functions would remain, so the accepted name and the reported name could still differ. Putting the name next to the reader and passing the whole description to runArchive settles both points.

decodeZip and decodeEpub refer to kDecodeZip and kDecodeEpub directly instead of searching by name. They know at compile time which native they are, and a search would add a not-found path that could never be taken. Only executeArchive receives a name at run time, so only it walks kNatives. That array holds pointers to the two constants, so both routes reach the same object. A constant that is left out of kNatives would be unknown to executeArchive; this is one list to remember, placed directly below the constants, and its comment says what it is for.

With the new lines, executeArchive("decode-epub", ...) given one Bool finds kDecodeEpub and calls runArchive with it. The argument count is 1, asString returns nullptr, and the message is "archive.decode-epub expects a base64 String". Under the present lines the second comparison matches, decodeEpub supplies its own copy of the name, and the same message comes out. With "decode-tar" and one Bool, both comparisons fail today and unknownCall produces "unknown or incorrectly called intrinsic archive.decode-tar". Afterwards the loop ends without a match and the same unknownCall line is reached.

The order of the checks in runArchive matters and stays as it is: first the argument count, then the type, then the reading. A call to decodeZip with no arguments must still be answered by unknownCall with "decode-zip", before args[0] is touched. The lifetime rule in the comment above readArchive also holds unchanged. The reader is called while bytes, archive and entries are still local variables of that function, exactly where the conditional expression calls it now. The name is a string_view over a string literal, so it stays valid for the whole program.

The constants are constexpr, so they need no dynamic initialisation and the natives are usable at any point of program start. All the new names sit in the anonymous namespace, and the three public functions keep their signatures. The registrations that call archive::decodeZip and archive::decodeEpub, and the benchmark, therefore compile as before. The comment at the top of the file says that the kind selects the result, which stops being true, so it has to describe the reader instead.

Since behaviour is meant to stay put, the tests should pin exactly that. The tests already check the executeArchive messages for "decode-tar" and "decode-epub" with a non-String argument. A useful addition would pass the same valid archive to decodeZip and to executeArchive("decode-zip", ...) and compare the answers, and do the same for an EPUB. Calling both routes with no arguments and expecting identical messages would guard the name that is now shared.

@@ -1,8 +1,9 @@
 /*
- * Runs the two archive natives through one path: runArchive checks the arguments, readArchive
- * decodes, opens and indexes the archive, and the kind then selects a plain file list or an EPUB
- * book. Errors travel as Result up to runArchive, which turns them into an ordinary map value, so
- * the message of NativeResult is left for wrong calls.
+ * Runs the archive natives through one path: runArchive checks the arguments, readArchive decodes,
+ * opens and indexes the archive, and the native's own reader then builds the value, a plain file
+ * list or an EPUB book. An ArchiveNative is all that tells one native from another. Errors travel
+ * as Result up to runArchive, which turns them into an ordinary map value, so the message of
+ * NativeResult is left for wrong calls.
  */
 #include "intrinsic/archive/archive_natives.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum class ArchiveKind { Zip, Epub };
+// Builds a native's value from an opened and indexed archive.
+using ArchiveReader = Result<value::Value> (*)(const ZipArchive& archive, const EntryTable& entries);
+
+// One native: what it is called and what it makes of an archive.
+struct ArchiveNative {
+  std::string_view name;  // without "archive."; used for dispatch and in messages
+  ArchiveReader reader;
+};
 
 Result<value::Value> textEntries(const ZipArchive& archive, const EntryTable& entries) {
   std::vector<value::Value> files;
@@ -40,25 +48,25 @@
 
 // `bytes`, `archive` and `entries` each refer to the one before, so they live side by side here
 // until the result is built.
-Result<value::Value> readArchive(std::string_view text, ArchiveKind kind) {
+Result<value::Value> readArchive(std::string_view text, ArchiveReader reader) {
   auto bytes = decodeArchiveText(text);
   if (!bytes) return std::unexpected(bytes.error());
   auto archive = openArchive(*bytes);
   if (!archive) return std::unexpected(archive.error());
   auto entries = entryTable(*archive);
   if (!entries) return std::unexpected(entries.error());
-  return kind == ArchiveKind::Zip ? textEntries(*archive, *entries) : readEpubBook(*archive, *entries);
+  return reader(*archive, *entries);
 }
 
 NativeResult unknownCall(std::string_view name) {
   return {value::Value::nil(), "unknown or incorrectly called intrinsic archive." + std::string(name)};
 }
 
-NativeResult runArchive(std::string_view name, std::span<const value::Value> args, ArchiveKind kind) {
-  if (args.size() != 1) return unknownCall(name);
+NativeResult runArchive(const ArchiveNative& native, std::span<const value::Value> args) {
+  if (args.size() != 1) return unknownCall(native.name);
   const value::String* text = value::asString(args[0]);
-  if (!text) return {value::Value::nil(), "archive." + std::string(name) + " expects a base64 String"};
-  Result<value::Value> read = readArchive(text->text(), kind);
+  if (!text) return {value::Value::nil(), "archive." + std::string(native.name) + " expects a base64 String"};
+  Result<value::Value> read = readArchive(text->text(), native.reader);
   value::Map::Entries result;
   // has_value() stays true after the move below, but the value itself may be taken only once.
   result.emplace("ok", value::Value::boolean(read.has_value()));
@@ -70,18 +78,23 @@
   return {value::makeMap(std::move(result)), {}};
 }
 
+constexpr ArchiveNative kDecodeZip{"decode-zip", textEntries};
+constexpr ArchiveNative kDecodeEpub{"decode-epub", readEpubBook};
+
+// The natives that executeArchive finds by name.
+constexpr const ArchiveNative* kNatives[] = {&kDecodeZip, &kDecodeEpub};
+
 }  // namespace
 
-NativeResult decodeZip(std::span<const value::Value> args) { return runArchive("decode-zip", args, ArchiveKind::Zip); }
+NativeResult decodeZip(std::span<const value::Value> args) { return runArchive(kDecodeZip, args); }
 
-NativeResult decodeEpub(std::span<const value::Value> args) {
-  return runArchive("decode-epub", args, ArchiveKind::Epub);
-}
+NativeResult decodeEpub(std::span<const value::Value> args) { return runArchive(kDecodeEpub, args); }
 
 // An unknown name and a wrong argument count give the same message.
 NativeResult executeArchive(std::string_view name, std::span<const value::Value> args) {
-  if (name == "decode-zip") return decodeZip(args);
-  if (name == "decode-epub") return decodeEpub(args);
+  for (const ArchiveNative* native : kNatives) {
+    if (native->name == name) return runArchive(*native, args);
+  }
   return unknownCall(name);
 }
 
